When the auxiliary channel opens a connection, the error codes left in the slot do not always match what happened. A connect that succeeds on a later attempt still leaves the earlier attempt's error behind. A failed wait for the connection, or a refusal without a readable socket error, can leave a meaningless 0 or -1 as the detail. A socket that cannot change its blocking mode or take its timeouts is used anyway. Please make the codes and the result tell the truth, because users and callers decide by them.

The slot carries two codes for a connect: dwLastError, the driver's error code, and dwError, the socket error number. openAuxSocket returns a socket or kInvalidSocket, but the box that follows a failure is built from those two fields. They therefore have to describe the outcome of the whole call. In several cases they do not, and all of those cases sit on the path from a new socket to a connected one.

The first case is a success after a failure. openAuxSocket makes up to five attempts, and each failed SE_ConnectFnI writes kErrSocket and a detail number into the slot. When a later attempt succeeds, the `if (connected)` block sets the connection bit, sets the timeouts, logs and returns the socket. It never touches dwLastError or dwError, so the slot of a working connection still says that a connect failed.

Take a printer that refuses the first attempt with 10061 and accepts the second. Under the present lines the call returns an open socket while dwLastError is kErrSocket and dwError is 10061. Any code that reads the slot afterwards sees an error that no longer exists. With the new lines the same call returns the same socket, and both fields hold kNoError.

The second case is in SE_ConnectFnI, in the branch for NetConnectWait::Failed. By the contract of netWaitConnect, Failed means that the wait itself went wrong, and netLastError says why. The function does read that number into waitError, but it only logs it. The slot gets `pending`, the socket's own error, which has no reason to be set when the wait is what failed.

For example, suppose the wait fails with 10055 while the socket has no error of its own. SockGetErrorFnI then gives 0, and the present branch stores 0 in dwError. If the socket cannot be asked at all, the function gives -1 and that is stored instead. With the new lines the slot holds 10055 in both situations, which is the reason the connect did not complete.

The Refused branch is different, because there the pending error is the right source: the connection attempt itself failed, and the socket knows why. The weak spot is only that `pending` may be 0 or -1. I keep the pending number whenever it is positive and use kNetConnRefused otherwise. That matches the state netWaitConnect reported, and 10061 is a number people can look up, while 0 and -1 are not.

I considered using waitError as the fallback for Refused too. netWaitConnect has done its work when it answers Refused, and a successful socket call sets the last error to 0, so waitError is probably 0 there. The fallback would then swap one empty value for another. The timeout branch already has its fixed code, kNetTimedOut, and keeps it.

The third case is the blocking mode. SE_ConnectFnI calls EnableBIO(s, 1) and ignores the result. If the switch fails, the socket is still blocking, so netConnect waits as long as the system likes and timeoutMs means nothing. That wait happens under the socket-creation lock, which every slot of the auxiliary channel shares. I would rather fail the attempt at once with the socket error than start a connect whose length nobody controls.

The way back matters as well. On both success paths EnableBIO(s, 0) is called and its result is dropped. A connected socket that stays non-blocking would be handed out as good, and its first receive would fail with would-block instead of waiting for the answer. So a failed switch back now makes SE_ConnectFnI return -1. On the paths where the connect has already failed, the connect's own error is written last and wins, because it is the more useful one.

The timeouts have the same flaw. netSetReceiveTimeout and netSetSendTimeout are called after the connection is up, and neither result is checked, although the comment there promises that every connected socket gets 10-second limits. A socket without a limit could block an exchange forever. I check both calls, and I move them in front of SE_ConnectFnI, so a socket that cannot be given its limits never opens a connection on the printer only to drop it. The limits do not shorten the connect, since that runs in non-blocking mode under timeoutMs.

For these failures I use kErrSocket with the socket error number and let the attempt run through the existing retry path. kErrSocketConnect would be the wrong choice, because openAuxSocket uses that code to recognise a failed socket() call and skips the "aborted" line for it. With kErrSocket a run of such failures is logged like any other run of failed attempts. The comment above that check speaks of the connects only, so it has to speak of the attempts instead.

Several branches would now write the same pair of fields, so a small helper does it and returns -1, which the branches can return directly. Two more helpers wrap EnableBIO and the timeout calls, so that the socket error is read straight after the call that failed. In the timeout helper the second call is skipped when the first one fails, so the number belongs to the right call. EnableBIO is documented as giving 0 or -1; that it leaves the reason in netLastError is probable, since it wraps a socket call, but it should be checked.

Callers keep what they rely on. The exchange code takes the socket from openAuxSocket and shows a noted connect error later, and neither signature changes. A connect that works on the first attempt returns the same socket with the same limits. An ordinary refusal keeps its pending number, and a timeout keeps kNetTimedOut. What callers can notice is the cleared codes after a late success, the better detail numbers, and failures where an unusable socket used to be returned.

A test should pin down the late success first: a listener that appears only after the first refusal, then a valid socket with both dwLastError and dwError equal to kNoError. A second test should keep the plain refusal at kErrSocket with 10061 once every attempt has failed. Failures of the wait, the mode switch and the timeouts are hard to provoke over loopback. Calling SE_ConnectFnI on a slot whose socket is already closed should at least show -1 with a positive detail number.

@@ -53,6 +53,42 @@
   return isFin ? kRseConnFinish : kRseConnCommand;
 }
 
+// Records a failed connect attempt in the slot with its socket error number. Returns -1, so that
+// a failing path can return the call itself.
+int noteConnectFailure(PrinterSlot* slot, int error) {
+  slot->dwLastError = kErrSocket;
+  slot->dwError = error;
+  return -1;
+}
+
+// The error number of a connection that failed while it was under way. SockGetErrorFnI gives 0
+// when nothing is pending and -1 when the socket cannot be asked. Neither is an error number, so
+// the refusal code is used for both.
+int refusedError(int pending) {
+  return pending > 0 ? pending : kNetConnRefused;
+}
+
+// EnableBIO with its failure noted in the slot: mode 1 non-blocking, 0 blocking; 0 or -1.
+int switchSocketMode(SocketHandle s, int mode, PrinterSlot* slot) {
+  if (EnableBIO(s, mode) == 0) return 0;
+  const int err = netLastError();
+  printd("<socket>%p EnableBIO(%d) failed, LE=%d\r\n", asPtr(s), mode, err);
+  return noteConnectFailure(slot, err);
+}
+
+// Gives a new socket its receive and send timeouts. Returns 0 when both are set, -1 with the
+// failure noted in the slot otherwise.
+int setSocketTimeouts(SocketHandle s, PrinterSlot* slot) {
+  // The second call is skipped when the first fails, so netLastError belongs to the failed one.
+  if (netSetReceiveTimeout(s, kSocketTimeoutMs) == 0 &&
+      netSetSendTimeout(s, kSocketTimeoutMs) == 0) {
+    return 0;
+  }
+  const int err = netLastError();
+  printd("<socket>%p setting the timeouts failed, LE=%d\r\n", asPtr(s), err);
+  return noteConnectFailure(slot, err);
+}
+
 }  // namespace
 
 int SE_ConnectTimeoutMs() {
@@ -64,8 +100,9 @@
 }
 
 // Reuses an open socket unless forceNew is set, waits out the reopen pause, then makes up to five
-// connect attempts under the socket-creation lock. On failure both connections are closed and the
-// error is noted for showing later.
+// connect attempts under the socket-creation lock. On success the slot holds no error, even when
+// earlier attempts failed. When the attempts fail, both connections are closed and the error is
+// noted for showing later.
 SocketHandle openAuxSocket(int forceNew, int isFin, PrinterSlot* slot,
                            PendingConnectError* pending) {
   if (!slot) return kInvalidSocket;
@@ -125,7 +162,11 @@
         // A failed socket() ends the attempts at once, without retrying.
         break;
       }
-      if (SE_ConnectFnI(&addr, sizeof addr, timeoutMs, isFin, slot) == 0) {
+      // Every socket this channel connects has 10-second send and receive timeouts. They are set
+      // before the connect, so the printer never sees a connection that is dropped for lack of
+      // them.
+      if (setSocketTimeouts(field, slot) == 0 &&
+          SE_ConnectFnI(&addr, sizeof addr, timeoutMs, isFin, slot) == 0) {
         connected = true;
         break;
       }
@@ -140,16 +181,17 @@
     }
     if (connected) {
       slot->dwRseConnFlags |= connBit(isFin);
-      // Every socket this channel connects gets 10-second send and receive timeouts.
-      netSetReceiveTimeout(field, kSocketTimeoutMs);
-      netSetSendTimeout(field, kSocketTimeoutMs);
+      // A failed attempt before this one has left its codes in the slot. The call as a whole
+      // succeeded, so they are cleared.
+      slot->dwLastError = kNoError;
+      slot->dwError = static_cast<int32_t>(kNoError);
       printlog_detail("INF", kLogConnected.get(), printerNo, static_cast<int>(ip >> 24),
                       static_cast<int>((ip >> 16) & 0xFF), static_cast<int>((ip >> 8) & 0xFF),
                       static_cast<int>(ip & 0xFF), static_cast<int>(port), asPtr(field));
       return field;
     }
-    // A socket() failure has already been logged, so "aborted" is logged only when the connects
-    // themselves failed.
+    // A socket() failure has already been logged, so "aborted" is logged only when the attempts
+    // failed on a socket that was created.
     if (slot->dwLastError != kErrSocketConnect) printlog_detail("ERR", kLogAborted.get());
   }
 
@@ -183,19 +225,20 @@
   return s;
 }
 
-// connect is expected to answer would-block here. netWaitConnect then waits up to timeoutMs, and
-// EnableBIO(s, 0) is called on every path before returning. Returns 0 when connected, -1 with
-// kErrSocket and a detail code otherwise.
+// connect is expected to answer would-block here. netWaitConnect then waits up to timeoutMs. Once
+// the socket is non-blocking, EnableBIO(s, 0) is called on every path before returning. Returns 0
+// when connected and blocking again, -1 with kErrSocket and a detail code otherwise.
 int SE_ConnectFnI(const NetSockAddrIn* addr, int addrLen, int timeoutMs, int isFin,
                   PrinterSlot* slot) {
   if (!slot) return -1;
   const SocketHandle s = socketField(slot, isFin);
 
-  EnableBIO(s, 1);
+  // On a socket that stays blocking, connect would ignore timeoutMs, so it is not tried.
+  if (switchSocketMode(s, 1, slot) != 0) return -1;
   if (netConnect(s, addr, addrLen) == 0) {
     printd("<socket>%p connect() succeeded(@1), LE=%d\r\n", asPtr(s), netLastError());
-    EnableBIO(s, 0);
-    return 0;
+    // The exchanges need a blocking socket, so one that stays non-blocking counts as failed.
+    return switchSocketMode(s, 0, slot);
   }
   const int err = netLastError();
   // An immediate error other than would-block fails without waiting.
@@ -203,9 +246,7 @@
     printd("<socket>%p connect() not successful, WSAEWOULDBLOCK expected.  LE=%d\r\n", asPtr(s),
            err);
     EnableBIO(s, 0);
-    slot->dwLastError = kErrSocket;
-    slot->dwError = err;
-    return -1;
+    return noteConnectFailure(slot, err);
   }
 
   // A timeout of 0 or below is passed as 0.
@@ -213,31 +254,28 @@
   const int waitError = netLastError();
   // The socket's pending error is read before EnableBIO(s, 0) is called again.
   const int pending = SockGetErrorFnI(s);
-  EnableBIO(s, 0);
+  // A failure to switch back decides the result only when the connection is up. In the other
+  // cases the connect's own error replaces it in the slot.
+  const int restored = switchSocketMode(s, 0, slot);
   switch (waited) {
     case NetConnectWait::Connected:
       printd("<socket>%p connect() succeeded(@2), LE=%d\r\n", asPtr(s), waitError);
-      return 0;
+      return restored;
     case NetConnectWait::TimedOut:
       printd("<socket>(%p) wait connect response timeout, LE=%d, LE2=%d\r\n", asPtr(s), waitError,
              pending);
-      slot->dwLastError = kErrSocket;
       // A timeout has no socket error of its own, so the timeout code is stored instead.
-      slot->dwError = kNetTimedOut;
-      return -1;
+      return noteConnectFailure(slot, kNetTimedOut);
     case NetConnectWait::Refused:
       printd("<socket>(%p) wait connect response error, LE=%d, LE2=%d\r\n", asPtr(s), waitError,
              pending);
-      slot->dwLastError = kErrSocket;
-      slot->dwError = pending;
-      return -1;
+      return noteConnectFailure(slot, refusedError(pending));
     case NetConnectWait::Failed:
     default:
       printd("<socket>(%p) wait connect response failed, LE=%d, LE2=%d\r\n", asPtr(s), waitError,
              pending);
-      slot->dwLastError = kErrSocket;
-      slot->dwError = pending;
-      return -1;
+      // The wait itself failed, so its own error is the reason and not the socket's pending one.
+      return noteConnectFailure(slot, waitError);
   }
 }
 
